In the hostile peer tests, four tests end in the same steps: wait until the attacker has sent everything, let aria2c download the transfer, compare the file and check the seed's memory growth. A fifth test writes out the growth check again with a tighter bound. These copies are tedious to keep in step, and they share a blind spot: a seed that has died counts as one that did not grow, so the memory check passes. Please state the shared ending once, keeping the present time limits, bounds and failure messages, and make the memory check fail when the seed is gone.

The tests for metainfo requests, extended handshakes, unfinished RTMP messages and unread streams all finish the same way. Each reads a line from `attacker` that must start with "sent ", runs `ariaLeech()`, calls `leechGotTheFile()`, subtracts `baselineKb` from the seed's resident size and compares the difference with `ZV_HOSTILE_RSS_BOUND_KB`. Only two things differ between them: the time allowed for the sending, and the word in the failure message for what was sent. The test with the AMF0 nulls repeats just the last two steps, against an eighth of the bound.

The repetition matters because the growth check has a hole, and the hole has been copied with it. `residentKb` gives -1 when it finds no size for the process, and the tests subtract the baseline from that value without looking at it. The result is a large negative growth, which is below any positive bound, so `EXPECT_LT` is satisfied by a process that no longer exists.

Suppose the seed starts at 20000 KiB. If it stands at 30000 KiB after the attack, `grown` is 10000, which is a meaningful figure to hold against the bound. If the seed has crashed, `residentKb` returns -1 and `grown` is -20001, and the present check passes. With the new check the first case still gives 10000 and the same comparison, while in the second case -1 is not greater than 0 and the test fails with "the seed is gone".

In the four tests that download, `ariaLeech()` would probably fail if the seed died early, but not if it died after serving the last block. The AMF0 test has no download at all. It relies on the attacker reporting "closed 20", and a seed that dies while closing the last connection might still produce that line. An explicit check that the process is there is therefore worth most in that test, and it costs nothing in the others.

I put the memory check into a fixture method, `expectSeedGrewLessThan`, which takes the bound as an argument, because the AMF0 test needs its own. It reads the resident size once and uses that one reading for both expectations, so the two cannot disagree. It returns the growth, because the AMF0 test also records the figure as the property `seed_grown_kib`.

The second method, `expectServedWithinBound`, holds the whole shared ending and calls the first with the full bound. It takes the word for what was sent and the time limit, so the messages still read "the requests did not go out", "the handshakes did not go out" and "the messages did not go out". The limits remain 60000 ms for the metainfo requests and the streams, and 120000 ms for the handshakes and the RTMP messages.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure in googletest returns only from the function it stands in. Here the call is the last statement of each of the four tests, so returning from the helper ends the test just as the assertion does today: the download is skipped when the attacker never finishes sending. In `expectSeedGrewLessThan` I use `EXPECT_GT` and not `ASSERT_GT`, since an `ASSERT_` macro needs a function returning void and this one returns the growth.

I considered moving the start of the local attacker into a helper too, because the RTMP and stream tests both wait for "attacking ". I leave it alone. The AMF0 test goes straight to its "closed 20" line, the stream test passes `hash` as an extra argument, and an assertion in the middle of a test would no longer stop that test once it sat in a helper. The gain would be small and the control flow less clear.

What a reader of a failing run notices is that the reported source line now lies in the fixture and not in the test body. The test name still tells which attack was running, and the messages name what was sent, so I accept that. I also want the comment on `residentKb` to say that a process which has exited but is not yet reaped gives -1 as well. `ChildProcess` reaps only when `exited()` or `stop()` is called, so a crashed seed normally stays in exactly that state, where its status file has no `VmRSS` line.

No new test case is needed, because the five existing tests exercise both methods, and with a live seed they compare the same numbers as before. The thing to pin down is that the seed still runs at the end of each memory test, and `EXPECT_GT(nowKb, 0)` does that. It should hold for the program as it stands, because these attacks are meant to leave the seed serving.

@@ -39,7 +39,8 @@
 const long ZV_HOSTILE_RSS_BOUND_KB = 64 * 1024;
 #endif
 
-// VmRSS of a process in KiB; -1 when it is gone.
+// VmRSS of a process in KiB; -1 when it is gone, also when it has exited and
+// is not reaped yet: its status has no VmRSS line then.
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -125,6 +126,27 @@
     {
         return shell("cmp -s " + dir.file("seed/payload.bin") + " " + dir.file("leech/payload.bin")) == 0;
     }
+    // The seed still runs and has grown by less than `boundKb` since
+    // startSeed. Returns the growth in KiB.
+    long expectSeedGrewLessThan(long boundKb)
+    {
+        const long nowKb = residentKb(seed.pid());
+        // Without this a dead seed would pass for one that shrank.
+        EXPECT_GT(nowKb, 0) << "the seed is gone";
+        const long grown = nowKb - baselineKb;
+        EXPECT_LT(grown, boundKb) << "the seed grew by " << grown << " KiB";
+        return grown;
+    }
+    // Once the attacker has sent all of its `what`, aria2c gets the whole
+    // transfer beside it and the seed's memory stays within the bound. The
+    // last step of a test: a failure to send returns from here only.
+    void expectServedWithinBound(const std::string& what, int sendTimeoutMs)
+    {
+        ASSERT_EQ(0, attacker.readLine(sendTimeoutMs).compare(0, 5, "sent ")) << "the " << what << " did not go out";
+        EXPECT_EQ(0, ariaLeech()) << log;
+        EXPECT_TRUE(leechGotTheFile());
+        expectSeedGrewLessThan(ZV_HOSTILE_RSS_BOUND_KB);
+    }
     static int shell(const std::string& command)
     {
         int status = -1;
@@ -154,11 +176,7 @@
 {
     startSeed();
     attack("metainfo", "--conns 20 --bytes 4000000");
-    ASSERT_EQ(0, attacker.readLine(60000).compare(0, 5, "sent ")) << "the requests did not go out";
-    EXPECT_EQ(0, ariaLeech()) << log;
-    EXPECT_TRUE(leechGotTheFile());
-    const long grown = residentKb(seed.pid()) - baselineKb;
-    EXPECT_LT(grown, ZV_HOSTILE_RSS_BOUND_KB) << "the seed grew by " << grown << " KiB";
+    expectServedWithinBound("requests", 60000);
 }
 
 // Extended handshakes, each naming 200 extensions not seen before, 40 MB of
@@ -167,11 +185,7 @@
 {
     startSeed();
     attack("exthandshake", "--conns 4 --bytes 40000000");
-    ASSERT_EQ(0, attacker.readLine(120000).compare(0, 5, "sent ")) << "the handshakes did not go out";
-    EXPECT_EQ(0, ariaLeech()) << log;
-    EXPECT_TRUE(leechGotTheFile());
-    const long grown = residentKb(seed.pid()) - baselineKb;
-    EXPECT_LT(grown, ZV_HOSTILE_RSS_BOUND_KB) << "the seed grew by " << grown << " KiB";
+    expectServedWithinBound("handshakes", 120000);
 }
 
 // 30 peers that connect and move nothing fill the transfer; a leecher that
@@ -240,11 +254,7 @@
     ASSERT_TRUE(attacker.start({"python3", std::string(ZV_HOSTILE_DATA) + "/hostile_local.py", "rtmp", localPort,
                                 "--conns", "20", "--bytes", "400000000"}));
     ASSERT_EQ(0, attacker.readLine(60000).compare(0, 10, "attacking ")) << "the attacker did not start";
-    ASSERT_EQ(0, attacker.readLine(120000).compare(0, 5, "sent ")) << "the messages did not go out";
-    EXPECT_EQ(0, ariaLeech()) << log;
-    EXPECT_TRUE(leechGotTheFile());
-    const long grown = residentKb(seed.pid()) - baselineKb;
-    EXPECT_LT(grown, ZV_HOSTILE_RSS_BOUND_KB) << "the seed grew by " << grown << " KiB";
+    expectServedWithinBound("messages", 120000);
 }
 
 // RTMP commands of a million one-byte AMF0 nulls, twenty connections one
@@ -257,8 +267,7 @@
     ASSERT_TRUE(attacker.start({"python3", std::string(ZV_HOSTILE_DATA) + "/hostile_local.py", "amf0", localPort,
                                 "--conns", "20", "--bytes", "1000000"}));
     EXPECT_EQ("closed 20", attacker.readLine(120000)) << "the server kept a connection";
-    const long grown = residentKb(seed.pid()) - baselineKb;
-    EXPECT_LT(grown, ZV_HOSTILE_RSS_BOUND_KB / 8) << "the seed grew by " << grown << " KiB";
+    const long grown = expectSeedGrewLessThan(ZV_HOSTILE_RSS_BOUND_KB / 8);
     RecordProperty("seed_grown_kib", static_cast<int>(grown));
 }
 
@@ -270,11 +279,7 @@
     ASSERT_TRUE(attacker.start({"python3", std::string(ZV_HOSTILE_DATA) + "/hostile_local.py", "stream", localPort,
                                 hash, "--conns", "300"}));
     ASSERT_EQ(0, attacker.readLine(60000).compare(0, 10, "attacking ")) << "the attacker did not start";
-    ASSERT_EQ(0, attacker.readLine(60000).compare(0, 5, "sent ")) << "the requests did not go out";
-    EXPECT_EQ(0, ariaLeech()) << log;
-    EXPECT_TRUE(leechGotTheFile());
-    const long grown = residentKb(seed.pid()) - baselineKb;
-    EXPECT_LT(grown, ZV_HOSTILE_RSS_BOUND_KB) << "the seed grew by " << grown << " KiB";
+    expectServedWithinBound("requests", 60000);
 }
 
 // A package author's announce URL with CR LF in it would split the request
